The parameter evaluation benchmarks only measure tracks with 16 interpolated keyframes in a 128-frame sequence. They cannot show whether evaluation cost grows with the number of keyframes, or how held values compare with interpolated ones. Please add moving-head measurements for several keyframe counts up to 256, each with held and with interpolated values, and have the head travel the whole of the longer tracks. The rebuild counter should report rebuilds per evaluation, as the file's opening comment says, instead of a total. The two existing benchmarks must keep their names and workload.

The file times SequenceTrack_EvaluateParameters on a single fixed tree. MakeTrack gives every parameter track 16 keyframes and sets m_interpolation to 1, and Run evaluates with a length of 128. Both benchmarks therefore see the same data and differ only in whether the head moves. They show what one evaluation costs at that size, but nothing about how the cost behaves at other sizes.

That matters because of what the sampled tracks promise. Their header says that between changes an evaluation is a version check and a binary search, so a longer track should cost only a little more. A keyframe store, however, takes the newest version of its keyframes, so the version check itself may depend on how many keyframes there are. I infer that possibility from the header comments and have not confirmed it in the implementation. Several keyframe counts would show the difference between nearly flat and proportional growth, while a single count cannot.

Interpolation is the second fixed choice. An m_interpolation of 0 holds each sample's value until the next one, and any other value interpolates linearly. The present tracks always use 1, so the held case is never timed. Its cost is probably close to the linear one, but the comparison is cheap to provide because it needs one more value in the same setup.

I put the two choices into a small TrackShape struct whose defaults are 16 keys and interpolation 1. MakeTrack takes a shape, and Run takes one as a last parameter with a default. The two existing benchmark functions can then keep calling Run with two arguments and get the tree they get today. Copying MakeTrack for longer tracks would be the alternative, but two copies of the value pattern and key spacing could drift apart and make the timings incomparable.

The sequence length has to follow the keyframe count. Keys start every 8 frames, so with 16 of them the last one starts at 120 and the sequence is 128 frames long. If I raised only the count to 256, the last key would start at 2040, but the head would still wrap just after 128 and would visit little more than the first 16 keys. The lists would be longer while the measured positions stayed at their beginning, which would be a misleading result.

So the shape computes its length as the keyframe count times the spacing, and Run uses that length in the evaluation before the loop, in the timed evaluation and in the wrap. For 16 keys this gives 128, and a head of 128.27 still continues at 0.27. For 256 keys it gives 2048: a head of 128.27 simply goes on, and a head of about 2048.1 continues at about 0.1. The step stays at 0.37 for every size, so the distance between two consecutive evaluations is the same and only the track length differs.

The evaluation before the loop needs the same length as the timed ones. It is there to build the sample lists before the rebuild counts are read, and the length is an argument of that building. Warming with 128 and timing with 2048 could leave lists built for the wrong length, or cause a rebuild inside the measured part. I read the length once into a local constant, so the calls cannot disagree and the timed loop does not compute it again.

The rebuild counter needs attention as well. The opening comment says that it reports rebuilds per evaluation, but the code stores the plain difference of after and before. If one list were rebuilt on each of 1,000,000 evaluations, the counter would show 1,000,000 today, and a run with a different iteration count would show another number for the same behaviour. The benchmark library picks iteration counts by speed, so totals from different track sizes cannot be compared. With the kAvgIterations flag the same example reads 1. A run without rebuilds reads 0 either way.

For the new measurements I register a separate benchmark with named arguments instead of attaching arguments to the existing ones. Arguments become part of the reported name, so adding them to the old registrations would rename results that someone may be comparing over time. The counts are 16, 64 and 256, each with interpolation 0 and 1. The pair of 16 and 1 repeats the existing moving workload on purpose, so that the series has its baseline under the same name.

I stop at 256 because Run builds its whole tree anew each time the library calls it, and the library may call it several times while it settles on an iteration count. At 256 keys each of the 8 tracks already holds 256 keyframes with two data objects each, which makes 6144 objects for the keyframes and their data. A sixteenfold range is enough to distinguish logarithmic from linear growth. The value formula needs no change, since it takes the remainder by 50 and neighbouring keys still differ by 37 or -13 at any count.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it runs. The two old names should still appear unchanged, the new one should appear in six variants, and the rebuild counter should stay at 0 for all of them, because nothing changes the keyframes after the first evaluation. A value above 0 would mean that the timings include list building and do not describe plain evaluation.

@@ -2,7 +2,9 @@
 // scale, origin, rotation, gain, pitch, image speed, image index), each with 16
 // interpolated keyframes. "Moving" advances the head every evaluation; "Still"
 // evaluates at one head, where the sample lists must not be rebuilt (the counter
-// reports rebuilds per evaluation).
+// reports rebuilds per evaluation). "MovingSweep" advances the head over tracks of
+// several keyframe counts, with held and with interpolated values, to show how the
+// cost of an evaluation grows with the length of the tracks.
 #include "BenchGame.h"
 #include "Files/Sequence/Sequence_EvalNode.h"
 #include "Files/Sequence/Sequence_Keyframe.h"
@@ -14,9 +16,23 @@
 
 namespace
 {
+// Frames from the start of one key to the start of the next, and the length of each key.
+constexpr int32_t KEY_SPACING = 8;
+constexpr int32_t KEY_LENGTH = 6;
+
+// What the benchmarks vary about the parameter tracks.
+struct TrackShape
+{
+    int32_t keys = 16;         // keyframes of each track
+    int32_t interpolation = 1; // 0 holds a key's value until the next one, 1 interpolates
+
+    // The sequence length that the keys fill: 128 frames for 16 keys.
+    float Length() const { return (float)(keys * KEY_SPACING); }
+};
+
 // Builds the track tree and also lists the eight children in params, so that Run can read their
 // rebuild counts without walking the tree.
-SequenceTrack* MakeTrack(std::vector<SequenceSampledTrack*>* params)
+SequenceTrack* MakeTrack(const TrackShape& shape, std::vector<SequenceSampledTrack*>* params)
 {
     SequenceTrack* g = SequenceTrack_Create(SEQTRACK_GRAPHIC);
     const int32_t kinds[8] = {14, 15, 16, 8, 5, 6, 17, 18};
@@ -24,8 +40,8 @@
     {
         auto* t = static_cast<SequenceSampledTrack*>(SequenceTrack_Create(SEQTRACK_REAL));
         t->m_subType = k;
-        t->m_interpolation = 1;
-        for (int32_t i = 0; i < 16; ++i)
+        t->m_interpolation = shape.interpolation;
+        for (int32_t i = 0; i < shape.keys; ++i)
         {
             SequenceChannelMap map;
             for (int32_t c = 0; c < 2; ++c)
@@ -38,9 +54,9 @@
                 d->m_value = (float)((i * 37 + k * 11 + c) % 50);
                 map.Set(c, d);
             }
-            // Keys start every 8 frames, from 0 to 120, with a length of 6, so each ends 2 frames
-            // before the next begins.
-            t->GetOwnKeyframeStore()->AddKeyframe(false, false, map, (float)(i * 8), 6);
+            // Keys start every 8 frames from 0 (the last of 16 at 120) with a length of 6, so each
+            // ends 2 frames before the next begins.
+            t->GetOwnKeyframeStore()->AddKeyframe(false, false, map, (float)(i * KEY_SPACING), KEY_LENGTH);
         }
         g->AddChild(t, true);
         params->push_back(t);
@@ -48,7 +64,7 @@
     return g;
 }
 
-void Run(benchmark::State& state, bool moving)
+void Run(benchmark::State& state, bool moving, const TrackShape& shape = TrackShape())
 {
     // The result of the first load is kept for both benchmarks, a failure included.
     static bool loaded = BenchGame_Load(".code main\n    exit.i\n.end\n");
@@ -58,7 +74,9 @@
         return;
     }
     std::vector<SequenceSampledTrack*> params;
-    SequenceTrack* g = MakeTrack(&params);
+    SequenceTrack* g = MakeTrack(shape, &params);
+    // Every evaluation gets the same length, the one the sample lists are first built for.
+    const float length = shape.Length();
     // The tree is rooted before the node is allocated; params holds plain pointers and keeps
     // nothing alive.
     GCTempRoot held(g);
@@ -66,26 +84,28 @@
     GCTempRoot heldNode(node);
     // One evaluation at head 1 before the counts are read keeps the first building of the sample
     // lists out of the difference.
-    SequenceTrack_EvaluateParameters(g, node, ~0ull, 1, 128);
+    SequenceTrack_EvaluateParameters(g, node, ~0ull, 1, length);
     int64_t before = 0;
     for (SequenceSampledTrack* t : params)
         before += t->m_rebuilds;
     float head = 1;
     for (auto _ : state)
     {
-        SequenceTrack_EvaluateParameters(g, node, ~0ull, head, 128);
+        SequenceTrack_EvaluateParameters(g, node, ~0ull, head, length);
         if (moving)
         {
-            // The fractional step puts most heads between whole frames. Subtracting 128 keeps the
-            // remainder, so 128.27 continues at 0.27.
+            // The fractional step puts most heads between whole frames. Subtracting the length
+            // keeps the remainder, so at a length of 128 a head of 128.27 continues at 0.27.
             head += 0.37f;
-            if (head > 128) head -= 128;
+            if (head > length) head -= length;
         }
     }
     int64_t after = 0;
     for (SequenceSampledTrack* t : params)
         after += t->m_rebuilds;
-    state.counters["rebuilds"] = (double)(after - before);
+    // Averaged over the iterations, whose number differs from one track shape to the next.
+    state.counters["rebuilds"] =
+        benchmark::Counter((double)(after - before), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(node->m_posx);
 }
 
@@ -97,8 +117,25 @@
 {
     Run(state, false);
 }
+// Argument 0 is the keyframe count of each track, argument 1 its interpolation.
+void BM_EvaluateParameters_8Tracks_HeadMovingSweep(benchmark::State& state)
+{
+    TrackShape shape;
+    shape.keys = (int32_t)state.range(0);
+    shape.interpolation = (int32_t)state.range(1);
+    Run(state, true, shape);
+}
 } // namespace
 
 BENCHMARK(BM_EvaluateParameters_8Tracks_HeadMoving)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EvaluateParameters_8Tracks_HeadStill)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EvaluateParameters_8Tracks_HeadMovingSweep)
+    ->ArgNames({"keys", "interpolation"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
